ParseFileSpec does too much in one body: header checks, per-segment rules, key assembly and the collating table are all interleaved, so a single rule is hard to find or review. It also fills the caller's FileSpec as it goes, so a refused Create buffer leaves a half-parsed spec that looks usable. Please break the parsing into separate steps, one per part of the buffer, and make a refused buffer leave the caller's spec empty and `*used` untouched. Statuses, their precedence and the result for accepted buffers must stay as they are.

ParseFileSpec unpacks a Create buffer straight into the FileSpec that the caller passes. It clears that spec first, then stores the header fields, then pushes each key as soon as its last segment is read, and finally deals with the collating table. Any of the checks along the way can return a status, and whatever has been stored by then stays in the caller's object. The comment at the top of the function admits this and tells callers to rely on the spec and on `*used` only after Ok.

That contract is easy to break, because a half-filled spec does not look half-filled. It has a record length, a page size and perhaps some complete keys, and nothing in it says that parsing stopped. Both engines parse stored specifications directly into the spec of a file object, and the key functions take such a spec without checking it again. An empty spec after a failure is a much safer thing to leave there.

Take a buffer with record length 10, page size 512 and two single-segment string keys. The first key is at position 1 with length 4. The second is at position 8 with length 4, so the check computes 7 + 4 = 11, which exceeds 10, and returns InvalidKeyPosition. Today the caller then holds a spec with recordLength 10, pageSize 512 and one entry in `keys`. With the new code the status is the same InvalidKeyPosition, but recordLength and pageSize are 0 and `keys` is empty.

A header failure shows the same thing on a smaller scale. A page size of 1000 is not a multiple of 512, so the function returns PageSize, yet the refused value 1000 is already in `spec.pageSize`, next to the record length and the file flags. After the change, the refused value never reaches the caller.

The second problem is the shape of the function. The rules for a single segment, meaning its type, its length and its position, sit inside a loop inside another loop, between the cursor handling and the code that compares key-wide flags. `wantCollating` is declared before the loops, set deep inside them and used after them. Someone who wants to know what makes one segment invalid has to read around all of that.

The buffer itself suggests the division. It holds a fixed header, then the segment specs key by key, then an optional table. I therefore want ReadHeader, ReadKeys and ReadCollating in that order, with ReadSegment below ReadKeys for the rules that concern one segment alone. They all return a status, as ParseFileSpec does, and they live in the unnamed namespace, so the public interface keeps its single entry point for parsing.

ParseFileSpec then becomes the place that owns the result. It clears the caller's spec, parses into a local `parsed`, returns the first non-zero status it gets, and moves `parsed` into `spec` only when every step has succeeded. `*used` is written right after that move, so it is still untouched after an error and still optional.

I could instead keep the single function and clear the spec at each failing return. There are many of those returns, and the next check somebody adds could easily forget the clearing. A local object makes the property hold by construction. A reader class with the cursor and the spec as members would also work, but a reference parameter for `at` is enough for two steps, and free functions match the existing Le16 helper.

The initial `spec = FileSpec{}` has to stay. If I only parsed into a local object and returned early on failure, a reused spec would keep the keys of the previous file, which is worse than a partial parse. With the clearing kept at the top, the caller sees one of two states, empty or complete.

Status precedence needs care, because a buffer can be wrong in several ways at once. ReadSegment keeps the present order: the key type first, then zero length, then the fixed lengths for Date and Integer, then the position. The bounds check on the buffer stays in ReadKeys ahead of the call, so ReadSegment may assume that its 16 bytes are present. The agreement of key-wide flags is examined after the segment's own rules, as now, so a segment with both a bad position and disagreeing flags still reports the position.

The position check has a second duty that its comment records: it bounds the segment length, which keeps the `key.length` sum from wrapping. That sum remains in ReadKeys, while the check moves into ReadSegment, so the word "below" in the comment would become misleading. The comment should name ReadKeys instead. The note about the collating table, which refers to the key loop, needs the same treatment.

For the table I would rather not pass `wantCollating` out of ReadKeys as one more reference. The segments keep their flags in the spec, so ReadCollating can look through the parsed keys and decide for itself whether any of them has AltCollating. The segment limit is 24 across all keys, so that scan costs next to nothing. The outcome is the same as today, because the flag is tested on the same set of segments and regardless of their type. A missing or truncated table still gives InvalidCollatingSequence.

The extra cost of the approach is one more FileSpec on the stack and one move per successful parse. The arrays for the collating name and table are copied by that move, while the vector of keys only hands over its storage. This runs when a file is created or its stored specification is read, probably not per record, so I am not concerned about it.

Tests should first pin down the new guarantee. They should fill a spec from a valid buffer, reuse it with a buffer that fails in the header, in the second key and in the collating table, and expect the respective status, an empty `keys`, zero recordLength and pageSize, and an unchanged `used`. A valid multi-segment buffer with a table should still give the same fields and the same `used` count. One buffer with two faults in the same segment, such as a wrong type and a zero length, is worth adding to fix the order at KeyTypeError.

@@ -4,6 +4,9 @@
  * functions index the keys and read record bytes without bounds checks of their own. KeyValue
  * joins a key's segments in stored order, and KeyBlobFromValue walks its input in that same order.
  * KeyIsNull reads the record directly. No state is kept between calls outside the FileSpec.
+ *
+ * ParseFileSpec takes the parts of the buffer in the order they lie there: ReadHeader, ReadKeys
+ * (with ReadSegment for each segment) and ReadCollating. A refused buffer leaves an empty FileSpec.
  */
 #include "recmgr/filespec.h"
 
@@ -18,16 +21,13 @@
 constexpr uint16_t MinRecordLength = 4;
 constexpr uint16_t MaxFixedRecordLength = 4090;
 
-}  // namespace
-
-uint16_t ParseFileSpec(const uint8_t* data, size_t length, FileSpec& spec, size_t* used) {
-    // Clears whatever a reused spec held. After an error it keeps the part parsed so far and *used
-    // is untouched, so rely on both only after Ok.
-    spec = FileSpec{};
+// The fixed part at the start of the buffer. The key count is handed back separately, because a
+// FileSpec holds only the keys themselves.
+uint16_t ReadHeader(const uint8_t* data, size_t length, FileSpec& spec, uint16_t& keyCount) {
     if (length < FileSpecSize) return status::DataBufferLength;
     spec.recordLength = Le16(data);
     spec.pageSize = Le16(data + 2);
-    uint16_t keyCount = Le16(data + 4);
+    keyCount = Le16(data + 4);
     spec.fileFlags = Le16(data + 10);
     if (spec.pageSize < 512 || spec.pageSize > 4096 || spec.pageSize % 512 != 0)
         return status::PageSize;
@@ -37,12 +37,44 @@
         spec.recordLength > spec.pageSize - 6)
         return status::InvalidRecordLength;
     if (keyCount < 1 || keyCount > MaxSegments) return status::NumberOfKeys;
-
-    size_t at = FileSpecSize;
+    return status::Ok;
+}
+
+// One segment spec, judged without regard to the rest of its key. The caller has checked that its
+// SegmentSpecSize bytes lie within the buffer.
+uint16_t ReadSegment(const uint8_t* s, uint16_t recordLength, Segment& seg) {
+    uint16_t position = Le16(s);
+    seg.length = Le16(s + 2);
+    seg.flags = Le16(s + 4);
+    seg.nullValue = s[11];
+    if (seg.flags & keyflag::Extended) {
+        seg.type = s[10];
+        if (seg.type != keytype::String && seg.type != keytype::Integer &&
+            seg.type != keytype::Date && seg.type != keytype::UnsignedBinary)
+            return status::KeyTypeError;
+    } else {
+        seg.type = (seg.flags & keyflag::Binary) ? keytype::UnsignedBinary : keytype::String;
+    }
+    if (seg.length == 0) return status::InvalidKeyLength;
+    if (seg.type == keytype::Date && seg.length != 4) return status::InvalidKeyLength;
+    if (seg.type == keytype::Integer && seg.length != 1 && seg.length != 2 && seg.length != 4 &&
+        seg.length != 8)
+        return status::InvalidKeyLength;
+    // Positions in the buffer start at 1. With 10-byte records, position 8 and length 3 fit
+    // (7 + 3 = 10), while length 4 is refused. This check also keeps the key.length sum in
+    // ReadKeys from wrapping.
+    if (position < 1 || position - 1 + seg.length > recordLength)
+        return status::InvalidKeyPosition;
+    seg.position = static_cast<uint16_t>(position - 1);
+    return status::Ok;
+}
+
+// The segment specs of all keys. at comes in at the first one and goes out just past the last.
+uint16_t ReadKeys(const uint8_t* data, size_t length, uint16_t keyCount, FileSpec& spec,
+                  size_t& at) {
     // Counts across all keys, so 24 single-segment keys or one 24-segment key both reach the
     // limit.
     size_t segments = 0;
-    bool wantCollating = false;
     for (uint16_t k = 0; k < keyCount; ++k) {
         Key key;
         for (;;) {
@@ -50,31 +82,8 @@
             if (at + SegmentSpecSize > length) return status::DataBufferLength;
             const uint8_t* s = data + at;
             at += SegmentSpecSize;
-            uint16_t position = Le16(s);
             Segment seg;
-            seg.length = Le16(s + 2);
-            seg.flags = Le16(s + 4);
-            seg.nullValue = s[11];
-            if (seg.flags & keyflag::Extended) {
-                seg.type = s[10];
-                if (seg.type != keytype::String && seg.type != keytype::Integer &&
-                    seg.type != keytype::Date && seg.type != keytype::UnsignedBinary)
-                    return status::KeyTypeError;
-            } else {
-                seg.type = (seg.flags & keyflag::Binary) ? keytype::UnsignedBinary : keytype::String;
-            }
-            if (seg.length == 0) return status::InvalidKeyLength;
-            if (seg.type == keytype::Date && seg.length != 4) return status::InvalidKeyLength;
-            if (seg.type == keytype::Integer && seg.length != 1 && seg.length != 2 &&
-                seg.length != 4 && seg.length != 8)
-                return status::InvalidKeyLength;
-            // Positions in the buffer start at 1. With 10-byte records, position 8 and length 3
-            // fit (7 + 3 = 10), while length 4 is refused. This check also keeps the key.length
-            // sum below from wrapping.
-            if (position < 1 || position - 1 + seg.length > spec.recordLength)
-                return status::InvalidKeyPosition;
-            seg.position = static_cast<uint16_t>(position - 1);
-            if (seg.flags & keyflag::AltCollating) wantCollating = true;
+            if (uint16_t st = ReadSegment(s, spec.recordLength, seg)) return st;
             // The first segment sets the key-wide flags and later ones must agree. The bool casts
             // matter: a raw Modifiable bit is 2 and would never equal true.
             if (key.segments.empty()) {
@@ -93,8 +102,17 @@
         }
         spec.keys.push_back(std::move(key));
     }
+    return status::Ok;
+}
+
+// The alternate collating table, if the keys already in spec call for one. at moves past it.
+uint16_t ReadCollating(const uint8_t* data, size_t length, FileSpec& spec, size_t& at) {
     // One table serves the whole file and follows the last segment, so it can be read only after
-    // the key loop. It is required if any segment has the flag, whatever its type.
+    // ReadKeys. It is required if any segment has the flag, whatever its type.
+    bool wantCollating = false;
+    for (const Key& key : spec.keys)
+        for (const Segment& seg : key.segments)
+            if (seg.flags & keyflag::AltCollating) wantCollating = true;
     if (wantCollating) {
         if (at + AltCollatingSize > length) return status::InvalidCollatingSequence;
         if (data[at] != AltCollatingMarker) return status::InvalidCollatingSequence;
@@ -103,6 +121,22 @@
         for (int i = 0; i < 256; ++i) spec.collating[i] = data[at + 9 + i];
         at += AltCollatingSize;
     }
+    return status::Ok;
+}
+
+}  // namespace
+
+uint16_t ParseFileSpec(const uint8_t* data, size_t length, FileSpec& spec, size_t* used) {
+    // Clears whatever a reused spec held. The buffer is unpacked into a spec of its own, so after
+    // an error the caller's is empty and *used is untouched.
+    spec = FileSpec{};
+    FileSpec parsed;
+    uint16_t keyCount = 0;
+    if (uint16_t st = ReadHeader(data, length, parsed, keyCount)) return st;
+    size_t at = FileSpecSize;
+    if (uint16_t st = ReadKeys(data, length, keyCount, parsed, at)) return st;
+    if (uint16_t st = ReadCollating(data, length, parsed, at)) return st;
+    spec = std::move(parsed);
     if (used) *used = at;
     return status::Ok;
 }
